The multi-decode tests read each node only through the call that suits its kind. Nothing checks that a live BIT STRING, list or CHOICE node gives no answer to the calls meant for other kinds. After the MIB tree is freed, the bit and value reads are tried only on the MIB itself, a SEQUENCE, which has no such answer even while its tree lives. Please cover which read calls answer for representative nodes of the MIB, capability and measurement-object trees, and show that nodes which did answer go silent once their tree is freed or replaced.

The multi-decode interface hands out untyped nodes: a SigvaneNode is a generation and a pointer, and the caller picks the read call. That makes two promises important. A call for the wrong kind must say so, and a node whose tree is gone must read as nothing. The present lines test the first promise hardly at all, and they test the second in a way that is weaker than it looks.

The weak spot is the end of WalkTheMib. After freeMulti, the test expects bits(mib, ...) to be -1 and value(mib, &v) to be 0. But mib is the MIB SEQUENCE, so it is neither a BIT STRING nor an INTEGER. The header documents -1 from the bits call for anything that is not a BIT STRING, so the -1 would be there with the tree still alive. The 0 from value is probably the same story. Neither check can tell a stale node from a node of the wrong kind.

Take ssb-SubcarrierOffset as an example. While the tree lives, its node reads as an INTEGER. If value lost its staleness test, that node would still return 1 after the free, yet value(mib, &v) would probably still return 0 and the present check would pass. To catch the regression, the test must keep a node that did answer and ask it again after the free.

For the first promise, I want to ask every read call about the same node and compare the whole set of answers. Writing the six expectations out for each node would bury the tests in repetition and make it easy to forget one. So I add a fixture helper, Readers, which returns the names of the calls that found something, joined by spaces. A BIT STRING gives "bits", a filled list gives "count item", and a SEQUENCE gives an empty string. A mismatch then shows in one line which call answered wrongly.

The alternative is a helper that takes an expected kind and asserts internally. That needs a kind enumeration of its own and reports failures at the helper's line instead of at the node's. Returning text keeps the expectation beside the node and lets the same helper serve live and stale nodes, because the stale answer is simply the empty string.

The thresholds follow the header. Bits, octets and count use -1 for a node that is not theirs, so anything from 0 up counts as an answer, and an empty string or list would still be recognised. Value and item count only when they return 1. Chosen returns a 1-based position with 0 for none, so it counts when positive. I deliberately do not pin whether chosen or item returns 0 or -1 for a foreign node, since the header leaves that open and a test should not invent it. Item is asked for index 0, so an empty list would show "count" alone, but the list used here has two entries.

In WalkTheMib the live checks go right after cellBarred is read. The message node must give "chosen", systemFrameNumber "bits", ssb-SubcarrierOffset and cellBarred "value", and the top node, mib and pdcch-ConfigSIB1 nothing. The nodes for message, systemFrameNumber and ssb-SubcarrierOffset are then asked again after the free, and each must turn from its one reader to the empty string. The existing expectations on mib stay where they are.

NewerCallReplacesTheTree brings the kinds that the MIB nodes checked above do not include. I keep the node of ue-CapabilityRAT-Container in a local instead of passing it straight to octets, and the check that it holds 2 octets with a capacity of 1 is unchanged. It must give "octets", rat-Type "value", the container list "count item", and the list entry, a SEQUENCE, nothing. When the second decode goes into the other object, the list, the octets and the enumerated value must all fall silent. Today count(list) is the only node read checked at that point, so a stale octets read would go unnoticed there.

The defaults case deserves the same treatment, because rsrpOffsetSSB is not encoded and its value comes from the DEFAULT. It should still behave as an ordinary value node, so it must give "value" while its tree lives and nothing after freeMulti. Its parent offsetMO gives nothing and the measObject CHOICE gives "chosen". The library probably keeps such a filled-in value with the rest of the tree, but the test need not rely on that: the generation in the node has to decide.

Readers has no side effect on the tests around it. It passes its own one-octet buffer and its own output variables, so the container array and v keep what the surrounding checks expect. It calls only function pointers that the fixture already uses. The library itself needs no change, since every new expectation rests on behaviour that the header already promises.

@@ -50,6 +50,28 @@
     return std::string(text.data(), strnlen(text.data(), size));
   }
 
+  // The readers that find something in a node, in the header's order; a
+  // SEQUENCE has none, nor has a node of a freed or replaced tree.
+  std::string Readers(SigvaneNode n) {
+    std::string found;
+    const auto add = [&found](const char* reader, bool answers) {
+      if (!answers) return;
+      if (!found.empty()) found += ' ';
+      found += reader;
+    };
+    SigvaneNode next{};
+    const char* name = nullptr;
+    long long v = 0;
+    unsigned char first[1] = {};
+    add("chosen", chosen(n, &next, &name) > 0);
+    add("value", value(n, &v) == 1);
+    add("bits", bits(n, first, sizeof first) >= 0);
+    add("octets", octets(n, first, sizeof first) >= 0);
+    add("count", count(n) >= 0);
+    add("item", item(n, 0, &next) == 1);
+    return found;
+  }
+
   SigvaneNode Path(SigvaneNode n, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       SigvaneNode next{};
@@ -111,6 +133,16 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(value(Path(mib, {"cellBarred"}), &v), 1);
   EXPECT_EQ(v, 1);  // notBarred
+  // A node answers the readers of its own kind alone.
+  const SigvaneNode frameNumber = Path(mib, {"systemFrameNumber"});
+  const SigvaneNode offset = Path(mib, {"ssb-SubcarrierOffset"});
+  EXPECT_EQ(Readers(top), "");
+  EXPECT_EQ(Readers(message), "chosen");
+  EXPECT_EQ(Readers(mib), "");
+  EXPECT_EQ(Readers(frameNumber), "bits");
+  EXPECT_EQ(Readers(offset), "value");
+  EXPECT_EQ(Readers(Path(mib, {"cellBarred"})), "value");
+  EXPECT_EQ(Readers(Path(mib, {"pdcch-ConfigSIB1"})), "");
   // An unknown name is told from an absent member.
   SigvaneNode none{};
   EXPECT_EQ(member(mib, "noSuchMember", &none), -1);
@@ -125,6 +157,10 @@
   EXPECT_EQ(member(message, "mib", &none), -1);
   EXPECT_EQ(bits(mib, sfn, sizeof sfn), -1);
   EXPECT_EQ(value(mib, &v), 0);
+  // Also the nodes that had something to read.
+  EXPECT_EQ(Readers(message), "");
+  EXPECT_EQ(Readers(frameNumber), "");
+  EXPECT_EQ(Readers(offset), "");
   EXPECT_EQ(print(mib, "mib", text, sizeof text), 0);
   EXPECT_STREQ(text, "");
 }
@@ -141,7 +177,13 @@
   EXPECT_EQ(item(list, 2, &second), 0);
   ASSERT_EQ(item(list, 1, &second), 1);
   unsigned char container[8] = {};
-  EXPECT_EQ(octets(Path(second, {"ue-CapabilityRAT-Container"}), container, 1), 2);
+  const SigvaneNode held = Path(second, {"ue-CapabilityRAT-Container"});
+  const SigvaneNode ratType = Path(second, {"rat-Type"});
+  EXPECT_EQ(Readers(list), "count item");
+  EXPECT_EQ(Readers(second), "");
+  EXPECT_EQ(Readers(ratType), "value");
+  EXPECT_EQ(Readers(held), "octets");
+  EXPECT_EQ(octets(held, container, 1), 2);
   EXPECT_EQ(container[0], 0x03);
   EXPECT_EQ(container[1], 0x00);  // past the capacity given
 
@@ -150,6 +192,9 @@
   char text[16] = {};
   multi(0, mib.data(), int(mib.size()), text, nullptr, sizeof text, 0, other);
   EXPECT_EQ(count(list), -1);
+  EXPECT_EQ(Readers(list), "");
+  EXPECT_EQ(Readers(ratType), "");
+  EXPECT_EQ(Readers(held), "");
   EXPECT_EQ(root(object, &top), 0);
   // Freeing the replaced object leaves the newer one alone.
   freeMulti(6, object);
@@ -178,7 +223,12 @@
   long long v = -1;
   EXPECT_EQ(value(ssb, &v), 1);
   EXPECT_EQ(v, 15);  // dB0
+  // It answers as an encoded value does, and no longer than its tree lives.
+  EXPECT_EQ(Readers(Path(first, {"measObject"})), "chosen");
+  EXPECT_EQ(Readers(offsets), "");
+  EXPECT_EQ(Readers(ssb), "value");
   freeMulti(4, object);
+  EXPECT_EQ(Readers(ssb), "");
 
   // 358 is RRCReconfigurationComplete by its low byte; its tree is released.
   Decode(358,
